OuterProduct::of turns down a recording as soon as a gradient above the bottom one does not run Down, even when its stops are all the same. Such a gradient is one flat colour, so its direction cannot affect the picture. Recordings with a flat tint drawn across or diagonally should be accepted too, as long as the tint covers the recording; a flat opaque gradient at the bottom may likewise run in any direction. Flat gradients with many equal stops should also cost no more than those with two, so a flat Across bottom yields a single segment.

The decision sits in the fits lambda of OuterProduct::of. It asks that recording.covers holds and that the axis is Across for the first operation when hasColumns is set, and Down for any other. If one operation fails, std::all_of is false and of returns std::nullopt. The axis is the only thing fits knows about direction; it never looks at the stops.

That is stricter than the arithmetic requires. The point of demanding Down is that colour and alpha of an upper gradient must depend on the row alone, so that each row stays a factor times the bottom gradient plus an addend. When every stop holds the same four components, colour and alpha depend on neither the row nor the column. Such a gradient meets the requirement whichever way it was drawn, and the same holds for Axis::Free. These gradients are easy to come by, because CGGradientCreateWithColors treats a single colour as uniform.

Take a 10 by 10 recording with an opaque Down gradient from white to black, and on top of it an Across gradient with two stops of {0, 0, 0, 0.5}. Today hasColumns is false, so fits compares Across with Down for the second operation, and of returns std::nullopt. With the new condition isUniform is true for that operation, the recording is accepted, and the tint becomes a shade with one stretch between two equal stops. In the top row the white-to-black gradient is sampled at 0.05 and gives 0.95; half-transparent black over it leaves 0.475 in every column, exactly what a Down tint with the same stops gives.

The test for equality should be exact. If two stops differ in any component, even slightly, direction does affect the result, and ExactGradient, which has the last word on doubtful pixels, works without any error. A tolerance would let the quick rows and the exact answer describe different pictures. So isUniform compares whole stops with the equality of std::array. A gradient with one colour but varying alpha is not uniform and is still rejected when it runs Across above the bottom.

I considered rewriting the axis of a uniform operation to Down before the checks. That would mean copying operations out of a const recording, while read is handed the original recording anyway. Relaxing the condition is simpler and leaves the recording as the single description of the picture. Folding a uniform bottom gradient into the segments for every axis is also possible, but it would lower shadeCount for Down recordings that are accepted today, and the reader may depend on that count for its error margin. I leave that alone: only an Across gradient at the bottom becomes columns.

The covers check has to stay in front of the new exception. A Free gradient may paint nothing before its start or after its end, and a clip may cut part of it away; a uniform tint that leaves some pixels untouched is no longer a flat layer over the whole picture. covers promises that no pixel is left untouched, so I rely on it here. How it judges Free gradients with their drawing options still has to be checked, but if it is more cautious than necessary, the only consequence is that of keeps returning std::nullopt.

Once flatness is recognised, the number of stops of a flat gradient no longer matters either. addShade currently creates one stretch per pair of neighbouring stops, and segmentsOf likewise counts one segment per pair. For an Across bottom of width 10 with five equal opaque stops, count is 4, each quarter spans 2.5 pixels, and four segments with identical values come out. With a count of 1, the same gradient gives one segment from 0 to 10. The first and second stops are equal to all the others, so nothing is lost.

Both places need the same count, so a small stretchCountOf helper supplies it: 1 for a uniform gradient, otherwise the number of stops minus one. A reversed uniform gradient is safe in segmentsOf, because stopAt then picks index 1 or 0, and both exist since a gradient has at least two stops. In addShade the loop and the stored stretchCount must agree, as the shade records where its stretches begin and how many there are, so both now use the same value.

One comment in of would become false: it says that the Across gradient is already in the segments and is not a shade. An Across tint on top is now a shade, so the comment has to speak of the gradient at the bottom. The loop itself is right as it stands, since it skips only the first operation, and only when hasColumns is set. The description at the top of the file needs the same care.

Tests should pin down that a covering uniform Across gradient on top is accepted and reads the same pixels as the recording with a Down gradient of the same stops, both over an Across bottom and over a Down one. A covering Free gradient belongs there as well, on top and as an opaque bottom. The refusals matter just as much: an Across gradient on top whose stops differ in one component, and a uniform one whose clip leaves out a column. Finally, five equal stops in an Across bottom should give a segments() of size one that spans the whole width.

@@ -2,10 +2,12 @@
  * Turns a gradient recording into an outer product and works out, row by row, what the gradients
  * on top make of it. of accepts a recording only when it has no base, its first operation is
  * opaque, and every operation covers the recording. The first operation may run Across and every
- * other one must run Down. An Across gradient becomes column segments, each with a starting value
- * and a slope per pixel. Each Down gradient becomes a Shade pointing at one Stretch for each pair
- * of neighbouring stops. findRows folds all shades into one factor and three addends for each of
- * eight rows, and read hands the painting to OuterProductReader.
+ * other one must run Down, but an operation whose stops are all the same may have any axis, as it
+ * is one flat colour. An Across gradient at the bottom becomes column segments, each with a
+ * starting value and a slope per pixel. Each other gradient becomes a Shade pointing at one Stretch
+ * for each pair of neighbouring stops, or at a single Stretch when it is flat. findRows folds all
+ * shades into one factor and three addends for each of eight rows, and read hands the painting to
+ * OuterProductReader.
  */
 #include "OuterProduct.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Axis = GradientOperation::Axis;
+
+// True when all stops are the same, colour and alpha. Then every pixel gets that one value, whatever
+// the axis. The comparison is exact: with the slightest difference the direction matters.
+bool isUniform(const GradientOperation& operation)
+{
+    const auto& stops = operation.stops;
+    return std::all_of(stops.begin(), stops.end(),
+        [&](const GradientOperation::Stop& stop) { return stop == stops.front(); });
+}
+
+// How many stretches between neighbouring stops have to be told apart: of a uniform gradient, the
+// first stands for all.
+std::int64_t stretchCountOf(const GradientOperation& operation)
+{
+    return isUniform(operation) ? 1 : static_cast<std::int64_t>(operation.stops.size()) - 1;
+}
 
 // The first pixel whose centre lies at or beyond a stop.
 int firstPixelFrom(std::int64_t stop, std::int64_t segments, std::int64_t length)
@@ -33,9 +51,9 @@
 std::vector<OuterProduct::Segment> segmentsOf(const GradientOperation& operation, int length)
 {
     std::vector<OuterProduct::Segment> result;
-    // There is one segment between each pair of neighbouring stops; a reversed gradient reads its
-    // stops from the end.
-    const auto count = static_cast<std::int64_t>(operation.stops.size()) - 1;
+    // There is one segment between each pair of neighbouring stops, or a single one when all stops
+    // are the same; a reversed gradient reads its stops from the end.
+    const auto count = stretchCountOf(operation);
     const auto stopAt = [&](std::int64_t index) -> const GradientOperation::Stop& {
         return operation.stops[static_cast<std::size_t>(operation.reversed ? count - index : index)];
     };
@@ -77,9 +95,12 @@
     // hides the black single segment beneath it.
     const auto hasColumns = operations.front().axis == Axis::Across;
     const auto fits = [&](const GradientOperation& operation) {
-        return recording.covers(operation)
-            && operation.axis
-            == (hasColumns && &operation == &operations.front() ? Axis::Across : Axis::Down);
+        if (!recording.covers(operation))
+            return false;
+        // Above the columns, nothing may change along a row. A uniform gradient never does, even
+        // when it runs Across or Free.
+        const auto isColumns = hasColumns && &operation == &operations.front();
+        return isColumns || operation.axis == Axis::Down || isUniform(operation);
     };
     if (!std::all_of(operations.begin(), operations.end(), fits))
         return std::nullopt;
@@ -95,7 +116,8 @@
         result._segments.push_back({ 0, recording.width, {}, {}, {} });
     result._shades.reserve(operations.size());
     result._stretches.reserve(operations.size());
-    // The Across gradient, when there is one, is already in the segments and is not a shade.
+    // An Across gradient at the bottom is already in the segments and is not a shade. One on top is
+    // uniform, and a shade like any other.
     for (std::size_t i = hasColumns ? 1 : 0; i < operations.size(); ++i)
         result.addShade(operations[i]);
     return result;
@@ -103,9 +125,11 @@
 
 void OuterProduct::addShade(const GradientOperation& operation)
 {
-    _shades.push_back(
-        { _stretches.size(), static_cast<std::int64_t>(operation.stops.size()) - 1, operation.reversed });
-    for (std::size_t i = 0; i + 1 < operation.stops.size(); ++i) {
+    // The stretch of a uniform gradient changes nowhere, so it may be laid down the view whatever
+    // its axis was.
+    const auto count = stretchCountOf(operation);
+    _shades.push_back({ _stretches.size(), count, operation.reversed });
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const auto& first = operation.stops[i];
         const auto& second = operation.stops[i + 1];
         Stretch stretch {};
